The product line tests leave gaps around what happens while a mark is still printing. They do not check that sensor products passing during a print are missed, nor that deleting a cell or changing its font then gives a protocol warning while a read gives none. The check for a print start during a print would also pass if the running print began again. We want these cases pinned down at chosen moments of the printer's time, because these warnings and counts are how a badly timed station shows up. The virtual printer itself must not change.

The tests drive a virtual printer through link commands on a port that keeps its own clock, so I can choose the moment at which each check happens. What interests me is the time between the start and the end of a print. A sensor product, a station write, a read or another print start can all arrive in that time, and the printer should treat each of them differently. Today the class covers this period only thinly.

The clearest weakness is in `printStartDuringAPrintIsOneWarning`. It sends two print starts back to back, passes 200 ms, and expects one printed mark and one warning. Suppose the device warned and then began the running print again. The first print would never finish on its own, the restarted one would, and the test would still count one mark and one warning. So the comment promises no second print, but nothing checks that the first print is left alone.

Sensor products are the second gap. `ProductLine` has a `productsMissed` counter, described as the products that passed while a print was still going on, and `Device::productLine()` exposes it. The header comment of this test speaks of prints paced by a sensor but says nothing of products that come too fast for the mark. A line that queued those products, or dropped them without counting, would be a wrong model of the printer and should fail here.

The third gap is about which commands warn. The device documents a warning for a write that changes the mark while it prints. A font change and a cell delete both change the mark, so each should give one warning. A fragment read and a status read change nothing and should stay silent. The silent half matters as much, because a station polling status bit 0 during a print is doing exactly what it should.

All three cases need the print to last a known time, and that time depends on the mark's width. `statusBitLastsTheMarksWidth` already obtains the width by rendering the mark and taking `columns.size()`. I move that expression into a small helper, `markColumns`, and let the existing test use it too. Hard-coded widths would tie the tests to the font's dot sizes, which are none of their business.

For missed products I choose the line speed from the width, not the other way round. With 600 products a minute the period is 100 ms. Setting the speed to `markColumns(device) * 1000 / printMs` makes one print last `printMs`. For 50, 125 and 250 ms the factor 1000 / `printMs` is 20, 8 and 4, so the speed is a whole number whatever the width, and rounding cannot shift the print's end.

Take the 250 ms row. The first product at 100 ms prints until 350 ms, so the products at 200 and 300 ms are missed. The product at 400 ms prints until 650 ms, and those at 500 and 600 ms are missed as well. Looking at 680 ms, I expect 2 finished prints and 4 missed products, with the two print ends 300 ms apart. The present lines never look at `productsMissed`, so nothing would show if it stayed at 0.

The 50 ms row is the control: all 6 products print, none is missed, and the ends are 100 ms apart. The 125 ms row sits between them, with prints from 100, 300 and 500 ms, 3 products missed and ends 200 ms apart. The distance between ends is worth checking beside the counts. It shows that the products keep their steady rate through a miss and do not wait for the print to finish.

The moment of 680 ms is deliberate. In every row the last print ends by 650 ms and the next product is due at 700 ms, both counted from the start. `StartCommand` itself takes some time on this port, so the real moments probably lie a few milliseconds earlier than a count from its return suggests. The 20 ms before the next product should absorb that, and no print is running when the counts are compared. That also lets me compare `printCount` without caring whether it steps at the beginning or the end of a print.

For the writes I slow the line to 10 columns a second, so each column takes 100 ms. The "WIDE MARK" text is over 20 columns wide, as `statusBitLastsTheMarksWidth` requires of the same text, so the print lasts more than two seconds. The commands in between are a handful of short exchanges and should fit easily. I still ask for the status bit after the last write, so the test says plainly that everything landed inside the print.

I take the warnings after each write instead of counting them once at the end. A single total of 2 would also be reached if one command warned twice and the other not at all. Taking them also empties the list, which the port needs, because its destructor checks that no protocol warning is left over.

A warning is not a refusal: the device documents that the printer takes such a write. So after the first print ends I start a second one. The first must report both "WIDE MARK" and "KEPT", because the texts are those from the beginning of the print. The second must report "KEPT" alone, because the deleted cell is empty and empty cells are left out. The second print cannot outlast the wait, since the remaining row is no wider than the whole mark was.

For the repeated print start I use 100 columns a second, so the print lasts 10 ms per column. If the mark were 54 columns wide, the print would take 540 ms. The second start goes out 100 ms after the first, and the status bit is read at 541 ms, where it must be clear. A restarted print would run until about 640 ms and still show the bit. Under the present lines both behaviours give one mark and one warning.

The existing checks of that test stay: one mark and one warning. I let another full print time pass before taking the marks, so a start that was merely postponed would also be caught as a second mark. I also compare the mark's `count` with 1. The header comment gains the missed products, and it now speaks of commands sent into a print, since the warnings cover a print start as well as a write. No printer code has to change, provided the device behaves as its own comments say.

@@ -1,5 +1,6 @@
 // The virtual printer's product line: prints paced by a sensor or a print start, status bit 0
-// while a mark prints, and the warnings that catch a station writing into a print.
+// while a mark prints, the products missed meanwhile, and the warnings that catch a station
+// writing into a print or starting another one during it.
 
 #include "link/machine_commands.h"
 #include "link/mark_commands.h"
@@ -19,7 +20,10 @@
 private slots:
     void sensorPrintsWhileRunning_data();
     void sensorPrintsWhileRunning();
+    void productsDuringAPrintAreMissed_data();
+    void productsDuringAPrintAreMissed();
     void statusBitLastsTheMarksWidth();
+    void writesWarnDuringAPrintAndReadsDoNot();
     void printUsesTheMarkAsItBegan();
     void printStartDuringAPrintIsOneWarning();
 };
@@ -35,6 +39,12 @@
     if (!vlink::ByteStatusRead(port, status))
         QTest::qFail("status read failed", __FILE__, __LINE__);
     return status & 0x01;
+}
+
+// The width of the current mark; divided by the line speed it gives the print time.
+qint64 markColumns(vp::Device &device)
+{
+    return qint64(vp::renderMark(device.mark(), device.printer(), device.logos()).columns.size());
 }
 
 } // namespace
@@ -78,6 +88,40 @@
     QCOMPARE(device.printer().printCount, prints);
 }
 
+// Products come 100 ms apart and the line is looked at 680 ms after the start, when 6 have passed
+// and no print is running. A product that passes during a print is missed, not printed later.
+void TestProductLine::productsDuringAPrintAreMissed_data()
+{
+    QTest::addColumn<int>("printMs");
+    QTest::addColumn<int>("prints");
+    QTest::addColumn<int>("missed");
+    QTest::addColumn<int>("apartMs"); // from the end of one print to the end of the next
+    QTest::newRow("prints of 50 ms") << 50 << 6 << 0 << 100;
+    QTest::newRow("prints of 125 ms") << 125 << 3 << 3 << 200;
+    QTest::newRow("prints of 250 ms") << 250 << 2 << 4 << 300;
+}
+
+void TestProductLine::productsDuringAPrintAreMissed()
+{
+    QFETCH(int, printMs);
+    QFETCH(int, prints);
+    QFETCH(int, missed);
+    QFETCH(int, apartMs);
+    vp::Device device;
+    ClockedMemoryPort port(device);
+    QVERIFY(vlink::TextFragmentWrite(port, 1, 1, "WIDE MARK"));
+    // Every printMs above divides 1000, so the speed is exact whatever the mark's width.
+    device.setProductLine(600, int(markColumns(device) * 1000 / printMs));
+    QVERIFY(vlink::StartCommand(port));
+    port.pass(milliseconds(680));
+    const QList<vp::PrintedMark> printed = device.takePrinted();
+    QCOMPARE(printed.size(), prints);
+    QCOMPARE(device.printer().printCount, prints);
+    QCOMPARE(device.productLine().productsMissed, missed);
+    for (int i = 1; i < prints; ++i)
+        QCOMPARE(printed[i].endMs - printed[i - 1].endMs, qint64(apartMs));
+}
+
 void TestProductLine::statusBitLastsTheMarksWidth()
 {
     vp::Device device;
@@ -88,8 +132,7 @@
     QVERIFY(vlink::TextFragmentWrite(port, 1, 1, "WIDE MARK"));
     QVERIFY(vlink::StartCommand(port));
     QVERIFY(!printingNow(port));
-    const qint64 widthMs =
-        qint64(vp::renderMark(device.mark(), device.printer(), device.logos()).columns.size());
+    const qint64 widthMs = markColumns(device);
     // The mark must be wide enough that the 3 ms margins below fall well inside the print.
     QVERIFY(widthMs > 20);
     QVERIFY(vlink::PrintStart(port));
@@ -102,6 +145,36 @@
     port.pass(milliseconds(4));
     QVERIFY(!printingNow(port));
     QCOMPARE(device.takePrinted().size(), 1);
+}
+
+void TestProductLine::writesWarnDuringAPrintAndReadsDoNot()
+{
+    vp::Device device;
+    // Each column takes 100 ms, so the first print outlasts all the commands sent into it.
+    device.setProductLine(0, 10);
+    ClockedMemoryPort port(device);
+    QVERIFY(vlink::TextFragmentWrite(port, 1, 1, "WIDE MARK"));
+    QVERIFY(vlink::TextFragmentWrite(port, 2, 1, "KEPT"));
+    QVERIFY(vlink::StartCommand(port));
+    const qint64 printMs = markColumns(device) * 100;
+    QVERIFY(vlink::PrintStart(port));
+    vlink::Fragment fragment;
+    QVERIFY(vlink::TextFragmentRead(port, 1, 1, fragment));
+    QVERIFY(printingNow(port));
+    QCOMPARE(device.takeProtocolWarnings().size(), 0);
+    QVERIFY(vlink::FontSet(port, 3, 1, 1));
+    QCOMPARE(device.takeProtocolWarnings().size(), 1);
+    QVERIFY(vlink::TextFragmentDelete(port, 1, 1));
+    QCOMPARE(device.takeProtocolWarnings().size(), 1);
+    QVERIFY(printingNow(port));
+    port.pass(milliseconds(printMs));
+    // The printer took the delete in spite of the warning, so the next print goes without the cell.
+    QVERIFY(vlink::PrintStart(port));
+    port.pass(milliseconds(printMs));
+    const QList<vp::PrintedMark> printed = device.takePrinted();
+    QCOMPARE(printed.size(), 2);
+    QCOMPARE(printed[0].texts, (QList<QByteArray>{"WIDE MARK", "KEPT"}));
+    QCOMPARE(printed[1].texts, (QList<QByteArray>{"KEPT"}));
 }
 
 void TestProductLine::printUsesTheMarkAsItBegan()
@@ -131,14 +204,25 @@
 void TestProductLine::printStartDuringAPrintIsOneWarning()
 {
     vp::Device device;
-    ClockedMemoryPort port(device);
-    QVERIFY(vlink::TextFragmentWrite(port, 1, 1, "MARK"));
-    QVERIFY(vlink::StartCommand(port));
-    QVERIFY(vlink::PrintStart(port));
+    // Each column takes 10 ms, so the print is still running 100 ms after it began.
+    device.setProductLine(0, 100);
+    ClockedMemoryPort port(device);
+    QVERIFY(vlink::TextFragmentWrite(port, 1, 1, "WIDE MARK"));
+    QVERIFY(vlink::StartCommand(port));
+    const qint64 printMs = markColumns(device) * 10;
+    QVERIFY(vlink::PrintStart(port));
+    const qint64 began = port.elapsedMs();
+    port.pass(milliseconds(100));
+    QVERIFY(printingNow(port));
     // Arrives while the first print still runs, so it gives no second print, only a warning.
     QVERIFY(vlink::PrintStart(port));
-    port.pass(milliseconds(200));
-    QCOMPARE(device.takePrinted().size(), 1);
+    // The first print ends when it would have anyway; one begun again would run 100 ms longer.
+    port.pass(milliseconds(printMs + 1 - (port.elapsedMs() - began)));
+    QVERIFY(!printingNow(port));
+    port.pass(milliseconds(printMs));
+    const QList<vp::PrintedMark> printed = device.takePrinted();
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(printed[0].count, 1);
     QCOMPARE(device.takeProtocolWarnings().size(), 1);
 }
 
